The sweep test that checks a one-pole low-pass against theory is heavier than it needs to be. At each of its three sample rates it holds the whole sweep in memory, which at 96 kHz is well over a hundred megabytes, and its filter loop looks up the channel's state again for every sample. Make this test lighter in peak memory and in work per sample. Every tone must still be measured at 44100, 48000 and 96000 Hz within 0.001 dB, and the sweep must still be measured in one piece at the default rate. The filter itself should be checked on each channel separately.

The expensive part of these tests is the comparison of a known low-pass with its theoretical response. For each of three sample rates it calls TestSignal::Make with the full list from SweepFrequencies, filters every sample, and hands the result to ResponseDb. The other work in the test is one logarithm and one complex magnitude per tone, which is negligible beside that.

The sizes follow from what the signal is. Each tone lasts one second, the sound is interleaved stereo, and the samples are doubles. At 96000 Hz one tone is therefore 96000 times 2 times 8 bytes, or about 1.5 MB. The sweep has twelve tones an octave from 20 Hz to 20 kHz, so it has roughly 120 tones, and the sound comes to about 184 MB in a single vector. Summed over the three rates, about 45 million samples pass through the filter.

The filter loop is awkward for that volume. It walks the samples one at a time and picks the previous output with state[i % 2], through a reference into a two-element array. Because the index changes on every turn, the compiler probably keeps the state in memory, so each output is stored and then loaded again two samples later. The recurrence depends on its own last output, so this round trip sits directly on the critical path. In an unoptimised build, the two indexed accesses to the vector per sample cost something as well.

I move the filter into a helper, LowPassInPlace, which handles a whole frame per turn and keeps left and right in two local variables. The arithmetic is unchanged: 1 - a is computed once, and each output is still (1 - a) times the input plus a times the previous output of the same channel. What goes away is the modulo and the indexed state. This needs no special instructions and no assumption about the compiler.

Working in pairs makes the stereo layout a real precondition. The present loop assumes it too, because i % 2 only makes sense for two channels, but it does so silently. I state it with a static_assert on TestSignal::kChannels in the helper, and the test asserts that the channel count of the sound it received matches. The loop condition i + 1 < count also means that an odd sample count could never read past the end.

For memory, the question is whether the test needs the entire sweep at once. Make and ResponseDb both accept any list of frequencies, so the same tones can be made, filtered and measured in smaller groups. I choose twelve tones, which is an octave of the sweep. At 96000 Hz such a group is about 18 MB instead of about 184 MB, and it is released before the next group is made, because the Sound lives inside the inner loop.

Splitting the sweep at every rate would weaken the test, though. A mistake in how ResponseDb locates a tone far into a long signal shows up only when many tones come before it. So at TestSignal::kSampleRate I keep the sweep in one piece, exactly as it is measured today. That is the rate Make uses when no other is given, so it is the most valuable one to keep whole. It holds about 92 MB, which becomes the peak of the test, roughly half of the present one.

I considered filtering only the second half of each tone, since that is the part ResponseDb measures. That would save more arithmetic, but it would tie this test to the exact position of the measuring window and leave part of the signal unprocessed. Running the three rates on separate threads is another possibility, but it would hold several sweeps at once and make the memory problem worse. Neither is a good trade for a test.

Grouping does change one thing in the signal path: the filter starts from silence at the beginning of each group, while today it starts from silence only once per rate. This cannot affect the measurement. The influence of the starting state shrinks by a factor of 0.9 per sample, and the measured part of a tone begins half a second in. At 44100 Hz that is 22050 samples, and 0.9 to that power is far below anything a double result could show next to a 0.001 dB tolerance. The first tone of the sweep already starts this way today.

A concrete tone shows that the outcome is the same. For 1000 Hz at 44100 Hz, w is about 0.1425 and the theoretical gain is about -4.5 dB. Under the present loop, the tone is measured somewhere inside the full sweep. Under the new one, it is measured inside a group of at most twelve tones. In both cases the expected value comes from the same formula and the limit is 0.001 dB.

The last group needs care, because the number of tones need not be a multiple of twelve. The group size is the smaller of kTonesPerRun and the number of tones remaining, which is why I need std::min and its header. If the sweep had 121 tones, for example, the eleventh group would hold a single tone. The frame count is asserted for each group as its number of tones times the rate, and the groups follow one another without gaps, so together these assertions demand as many frames as the present single one does.

Since the filter loop is now written for speed, I want it pinned by something other than the sweep. The sweep comparison could miss a mix-up between left and right, because the test signal probably carries the same tone on both channels. A short separate test therefore feeds a different signal to each channel: an impulse on the left and a step on the right.

Both of those have closed forms. The impulse gives (1 - a) a^n and the step gives 1 - a^(n+1). With a = 0.9, frame 0 must give 0.1 on both channels, and frame 1 must give 0.09 on the left and 0.19 on the right. If the loop swapped or shared its two states, the output would already be wrong by frame 2. The tolerance of 1e-12 leaves room for rounding in the recurrence and in std::pow, and 200 frames cost next to nothing.

The pole value is now used by both tests, so it becomes the named constant kPole beside kPi. The comment above the theory test gains a few words, because the claim now covers tones made in groups as well as at several rates. The name of the existing test stays the same, so anything that selects it by name still finds it. I have not timed any of this: the memory figures follow from the sizes, while the gain in time depends on the compiler and still has to be measured.

@@ -2,6 +2,7 @@
 // the frame says and the curve drawn on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -22,12 +23,38 @@
 // Turns a tone's frequency into radians per sample for the filter's expected response.
 constexpr double kPi = 3.14159265358979323846;
 
+// The pole of the low-pass that the sweep is measured through.
+constexpr double kPole = 0.9;
+
+// How many tones are made together where the sweep is not made in one piece: an octave.
+constexpr size_t kTonesPerRun = 12;
+
 // Coordinates are truncated to whole pixels, and rows are found through RowStride, which can
 // exceed the width. Masking drops the top byte so colours compare on the low 24 bits alone. There
 // is no bounds check: x and y must lie inside the bitmap.
 LICE_pixel PixelAt(const LICE_MemBitmap& bitmap, double x, double y)
 {
     return bitmap.PixelData()[int(y) * bitmap.RowStride() + int(x)] & 0xFFFFFF;
+}
+
+// Runs y[n] = (1 - a) x[n] + a y[n-1] over each channel of interleaved stereo, in place and from
+// silence. The sweep puts tens of millions of samples through this loop, so it takes a whole frame
+// a turn and keeps each channel's previous output in a local variable of its own.
+void LowPassInPlace(std::vector<double>& samples, double a)
+{
+    static_assert(TestSignal::kChannels == 2, "the loop takes one left and one right sample a turn");
+    const double b = 1 - a;
+    double* const data = samples.data();
+    const size_t count = samples.size();
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        // On the right of each assignment, left and right still hold y[n-1].
+        left = b * data[i] + a * left;
+        right = b * data[i + 1] + a * right;
+        data[i] = left;
+        data[i + 1] = right;
+    }
 }
 
 }  // namespace
@@ -49,35 +76,58 @@
     }
 }
 
+// The filter loop against closed forms, with a different signal on each channel: an impulse on
+// the left gives (1 - a) a^n, and a step on the right gives 1 - a^(n+1).
+TEST(Sweep, LowPassKeepsTheChannelsApart)
+{
+    constexpr size_t kFrames = 200;
+    std::vector<double> samples(2 * kFrames, 0.0);
+    samples[0] = 1.0;
+    for (size_t n = 0; n < kFrames; ++n) {
+        samples[2 * n + 1] = 1.0;
+    }
+    LowPassInPlace(samples, kPole);
+    for (size_t n = 0; n < kFrames; ++n) {
+        // Frame 0 is 0.1 on both channels; frame 1 is 0.09 on the left and 0.19 on the right.
+        const double decay = std::pow(kPole, double(n));
+        EXPECT_NEAR(samples[2 * n], (1 - kPole) * decay, 1e-12) << "frame " << n;
+        EXPECT_NEAR(samples[2 * n + 1], 1 - kPole * decay, 1e-12) << "frame " << n;
+    }
+}
+
 // A one-pole low-pass y[n] = (1 - a) x[n] + a y[n-1] has |H| = (1 - a) / |1 - a e^(-jw)|,
-// at whatever rate the tones are made.
+// at whatever rate the tones are made and however many are made together.
 TEST(Sweep, MeasuresAKnownFilterAsTheoryHasIt)
 {
     const std::vector<double>& frequencies = TestSignal::SweepFrequencies();
     for (int rate : {44100, TestSignal::kSampleRate, 96000}) {
-        Sound sound = TestSignal::Make(frequencies, rate);
-        // Each tone lasts one second at the given rate.
-        ASSERT_EQ(sound.frames(), (long long)(frequencies.size()) * rate);
-        const double a = 0.9;
-        double state[2] = {0.0, 0.0};
-        for (size_t i = 0; i < sound.samples.size(); ++i) {
-            // Samples are taken as two interleaved channels, so i % 2 picks each channel's own
-            // previous output.
-            double& y = state[i % 2];
-            // On the right, y still holds y[n-1]; the assignment makes it y[n].
-            y = (1 - a) * sound.samples[i] + a * y;
-            sound.samples[i] = y;
-        }
-        const std::vector<double> measured = TestSignal::ResponseDb(sound, frequencies);
-        ASSERT_EQ(measured.size(), frequencies.size());
-        for (size_t t = 0; t < frequencies.size(); ++t) {
-            // At 44100 Hz, a 1000 Hz tone gives w = 2π × 1000 / 44100 ≈ 0.1425.
-            const double w = 2 * kPi * frequencies[t] / rate;
-            // At w = 0 the magnitude is 0.1 / 0.1, which is 0 dB. At w = π it is 0.1 / 1.9 ≈
-            // 0.0526, about -25.6 dB.
-            const double expected = 20 * std::log10((1 - a) / std::abs(1.0 - a * std::polar(1.0, -w)));
-            // The tolerance is 0.001 dB.
-            EXPECT_NEAR(measured[t], expected, 0.001) << frequencies[t] << " Hz at " << rate;
+        // The default rate takes the sweep in one piece, so that late tones are also measured
+        // behind all the others. The other rates take it an octave at a time, which keeps the
+        // samples held at once to 12 seconds of stereo.
+        const size_t run = rate == TestSignal::kSampleRate ? frequencies.size() : kTonesPerRun;
+        for (size_t first = 0; first < frequencies.size(); first += run) {
+            // The last run holds whatever tones remain.
+            const size_t count = std::min(run, frequencies.size() - first);
+            const double* const begin = frequencies.data() + first;
+            const std::vector<double> tones(begin, begin + count);
+            Sound sound = TestSignal::Make(tones, rate);
+            ASSERT_EQ(sound.channels, TestSignal::kChannels);
+            // Each tone lasts one second at the given rate.
+            ASSERT_EQ(sound.frames(), (long long)(tones.size()) * rate);
+            // Every run starts from silence; the filter settles long before the measured half.
+            LowPassInPlace(sound.samples, kPole);
+            const std::vector<double> measured = TestSignal::ResponseDb(sound, tones);
+            ASSERT_EQ(measured.size(), tones.size());
+            for (size_t t = 0; t < tones.size(); ++t) {
+                // At 44100 Hz, a 1000 Hz tone gives w = 2π × 1000 / 44100 ≈ 0.1425.
+                const double w = 2 * kPi * tones[t] / rate;
+                // At w = 0 the magnitude is 0.1 / 0.1, which is 0 dB. At w = π it is 0.1 / 1.9 ≈
+                // 0.0526, about -25.6 dB.
+                const double expected =
+                    20 * std::log10((1 - kPole) / std::abs(1.0 - kPole * std::polar(1.0, -w)));
+                // The tolerance is 0.001 dB.
+                EXPECT_NEAR(measured[t], expected, 0.001) << tones[t] << " Hz at " << rate;
+            }
         }
     }
 }
